The numeric product settings are described twice. Their defaults are spelled out field by field in ProductSetting_Reset, and their indexes and output widths are spelled out again in the switch of ProductSetting_Get. Adding or changing a setting means keeping both in step by hand, and a miss in either is silent.

Please describe each numeric setting once, with its index, its output form and its default together, and let both reset and lookup follow that description. Callers must notice nothing: same values, same number of bytes written, same handling of unknown indexes, and the identifier comparison at index 34 left alone.

A numeric setting has four properties: its index, its place in OvProductSettings, the width in which it reaches the caller, and its default. At present these are split between two functions. ProductSetting_Reset knows the field and the default, while the switch in ProductSetting_Get knows the index, the field and the width. Nothing connects the two except the field name, so to learn what index 8 gives after a reset I have to find colorThreshold in one function and then look up 37 in the other.

The split also fails quietly. If somebody adds a field and a case but forgets the default, the memset leaves the field at zero and the lookup returns that zero as if it were intended. If somebody adds the default but forgets the case, the index falls to the default label, pOut is left untouched and the function still returns 0. Neither mistake produces a compile error or a failing return value, so the code should make it hard to describe only half of a setting.

I therefore want one table, kSettings, with one row per index. Each row holds the index, a SettingForm, the byte offset in the record and the preset that a reset stores. Both functions walk that table. A new row is then enough for the setting to be both reset and readable, and a reader sees the complete description on one line.

The form needs three values, because the present cases write in three ways. The dropout bytes, colorThreshold and contrast go through WriteWidened and fill eight bytes. The margins and minimumGap are doubles copied whole. meanCalculation is the odd one: it is written as a single byte. That last distinction is easy to lose in a tidy-up, and losing it would matter, since the threshold code reads index 41 into a flag that is probably only one byte wide. It therefore gets its own value, kPlainByte, instead of being folded into the widened bytes.

For the location I considered pointers to members, which would be more strongly typed. They do not fit here, because dropout and margin are arrays and a pointer to member cannot designate a single element, so each row would need an extra element number and a separate pointer type for bytes, doubles and arrays. An offset covers every row in the same way. OvProductSettings is a plain struct of bytes and doubles, so offsetof is well defined on it. I add the element offset outside the macro, as in offsetof(OvProductSettings, margin) + sizeof(double), rather than putting a subscript inside it. The macro comes from cstddef, so that header has to be included.

Storing actual pointers into g_productSettings would be simpler still, but ProductSetting_Reset takes a store argument and must reset the record it is given, not the global one. Offsets respect that: the reset adds them to whatever store it receives. The null check and the memset stay ahead of the loop, so the identifier and the unused dropout slot are still cleared even though no row mentions them.

The preset is a double in every row, so that one column serves both kinds of field. A byte default such as 20 or 50 is represented exactly in a double and converts back without loss, and 12.7 is the same double constant that the present assignment uses. The rows for dropout 3 and 4 and for meanCalculation carry an explicit 0, because a complete description is the point of the table. The comment above ProductSetting_Reset speaks of non-zero defaults being filled in, so it has to refer to the table's defaults instead.

Some inputs show that the results hold. After a reset, index 2 today calls WriteWidened with dropout[2] and stores 25 as a 64-bit value; under the table, the row for index 2 has offset dropout + 2 and the widened form, so it also stores 25 in eight bytes. Index 36 today copies margin[36 - 35], that is margin[1], which is 2.0; the new row for 36 points one double past the start of margin and copies the same eight bytes. Index 41 still writes one zero byte and leaves the bytes after it alone.

Unknown indexes need the same care. Index 7 currently matches no case, so pOut is untouched and the function returns 0. With the table, the loop under the default label finds no row with index 7, writes nothing, and the function again returns 0. I keep the comment that warns about this, adjusted to say that the other indexes are looked up there too. An index appears in only one row, so the loop writes at most once per call.

Index 34 stays out of the table. It compares an identifier instead of returning a stored value, has no default to reset, and writes a 32-bit answer. Its case remains in the switch as it is, and the default label takes everything else. A linear walk over fourteen rows is cheap, and a map or a sorted search would add machinery without a benefit at this size. The table is also a constant array with constant initialisers, so it is ready before any dynamic initialisation that might reset the store.

Tests should pin down the observable contract, not the table. After a reset, each numeric index should give its default, and a buffer filled beforehand with a marker pattern should show exactly how far the write goes: eight bytes for the widened and double settings, one byte for 41, none for 7. It is also worth resetting a separate OvProductSettings instance and checking its fields, because that proves the offsets are applied to the argument and not to the global record.

@@ -8,11 +8,41 @@
  */
 #include "frame/product.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 OvProductSettings g_productSettings;
+
+// kWidenedByte is a byte in the record and eight bytes in the caller's buffer, kPlainByte is one
+// byte in both. kDouble is copied in full, so the caller's buffer needs 8 bytes here too.
+enum class SettingForm { kWidenedByte, kPlainByte, kDouble };
+
+struct SettingEntry {
+  unsigned index;
+  SettingForm form;
+  size_t offset;  // of the value within OvProductSettings
+  double preset;  // what a reset stores
+};
+
+// Every numeric setting, once. Index 34 is a comparison and has no row.
+const SettingEntry kSettings[] = {
+    {1, SettingForm::kWidenedByte, offsetof(OvProductSettings, dropout) + 1, 20},
+    {2, SettingForm::kWidenedByte, offsetof(OvProductSettings, dropout) + 2, 25},
+    {3, SettingForm::kWidenedByte, offsetof(OvProductSettings, dropout) + 3, 0},
+    {4, SettingForm::kWidenedByte, offsetof(OvProductSettings, dropout) + 4, 0},
+    {5, SettingForm::kWidenedByte, offsetof(OvProductSettings, dropout) + 5, 50},
+    {6, SettingForm::kWidenedByte, offsetof(OvProductSettings, dropout) + 6, 50},
+    {8, SettingForm::kWidenedByte, offsetof(OvProductSettings, colorThreshold), 37},
+    {35, SettingForm::kDouble, offsetof(OvProductSettings, margin), 2.0},
+    {36, SettingForm::kDouble, offsetof(OvProductSettings, margin) + sizeof(double), 2.0},
+    {37, SettingForm::kDouble, offsetof(OvProductSettings, margin) + 2 * sizeof(double), 2.0},
+    {38, SettingForm::kDouble, offsetof(OvProductSettings, margin) + 3 * sizeof(double), 2.0},
+    {39, SettingForm::kDouble, offsetof(OvProductSettings, minimumGap), 12.7},
+    {40, SettingForm::kWidenedByte, offsetof(OvProductSettings, contrast), 20},
+    {41, SettingForm::kPlainByte, offsetof(OvProductSettings, meanCalculation), 0},
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,22 +57,19 @@
 
 OvProductSettings* ProductSettingStore() { return &g_productSettings; }
 
-// Clearing the whole record first also zeroes the identifier and unused slot 0; the non-zero
+// Clearing the whole record first also zeroes the identifier and unused slot 0; the table's
 // defaults are then filled in.
 void ProductSetting_Reset(OvProductSettings* store) {
   if (store == nullptr) return;
   memset(store, 0, sizeof *store);
-  store->dropout[1] = 20;
-  store->dropout[2] = 25;
-  store->dropout[3] = 0;
-  store->dropout[4] = 0;
-  store->dropout[5] = 50;
-  store->dropout[6] = 50;
-  store->colorThreshold = 37;
-  for (double& m : store->margin) m = 2.0;
-  store->minimumGap = 12.7;
-  store->contrast = 20;
-  store->meanCalculation = 0;
+  uint8_t* record = reinterpret_cast<uint8_t*>(store);
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.form == SettingForm::kDouble) {
+      memcpy(record + entry.offset, &entry.preset, sizeof(double));
+    } else {
+      record[entry.offset] = static_cast<uint8_t>(entry.preset);
+    }
+  }
 }
 
 long ProductSetting_Get(long lReserved, const char* pIdentifier, unsigned uIndex, void* pOut) {
@@ -54,26 +81,6 @@
   }
   if (pOut == nullptr) return 0;
   switch (uIndex) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-      WriteWidened(pOut, store->dropout[uIndex]);
-      break;
-    case 8:
-      WriteWidened(pOut, store->colorThreshold);
-      break;
-    case 40:
-      WriteWidened(pOut, store->contrast);
-      break;
-    case 41:
-      *static_cast<uint8_t*>(pOut) = store->meanCalculation;
-      break;
-    case 35: case 36: case 37: case 38:
-      // Index 35 maps to margin[0] and 38 to margin[3]; the full double is copied, so pOut needs 8
-      // bytes here too.
-      memcpy(pOut, &store->margin[uIndex - 35], sizeof(double));
-      break;
-    case 39:
-      memcpy(pOut, &store->minimumGap, sizeof(double));
-      break;
     case 34: {
       // The 32-bit answer is stored as 0 up front, so each early break below leaves "no match"
       // behind.
@@ -102,9 +109,18 @@
       }
       break;
     }
-    // An unknown index leaves pOut untouched yet still returns 0, so the return value does not
-    // tell whether anything was written.
+    // Any other index is looked up in the table. An unknown one leaves pOut untouched yet still
+    // returns 0, so the return value does not tell whether anything was written.
     default:
+      for (const SettingEntry& entry : kSettings) {
+        if (entry.index != uIndex) continue;
+        const uint8_t* value = reinterpret_cast<const uint8_t*>(store) + entry.offset;
+        if (entry.form == SettingForm::kWidenedByte) {
+          WriteWidened(pOut, *value);
+        } else {
+          memcpy(pOut, value, entry.form == SettingForm::kDouble ? sizeof(double) : 1);
+        }
+      }
       break;
   }
   return 0;
